The job runner's tests barely check what happens when an extraction meets a file that already exists. The existing question test asks about one target and only tells overwrite from any other answer, so a rename that arrived as a skip would look the same. An answer meant for the remaining conflicts has no check there, and the option record test only checks that a conflict callback is present. Please cover overwrite, rename and skip, each given once or for the rest, and check that the caller's callback reaches the engine. A wrong answer here can replace a user's file.

The conflict question is one place where the runner carries a user's decision back into a running extraction. The engine calls AskConflict from a worker, the window's AskConflict returns a pair of a choice and an "apply to the rest" flag, and the runner turns that pair into an app::Conflict. If the conversion goes wrong, the user's files pay for it, so I want the tests to pin the value that comes back, not only the fact that a question appeared.

Today QuestionFromTheFirstMomentsAppearsWithTheWindow builds one entry for f.txt, asks once, and sets r.Skipped to 1 for anything other than app::Conflict::kOverwrite. That suits its purpose, which is the timing of the question. As a check of answers it is coarse: kSkip, kRename and kNewer all lead to the same r.Skipped. It also asks about a single target, so the second half of the pair has nothing to act on.

The numbers make a mistake easy. In the window's header kChoiceSkip is 0, kChoiceOverwrite is 1 and kChoiceRename is 2, while app::Conflict has kSkip as 1, kOverwrite as 2 and kRename as 3. A direct cast would therefore turn a rename into an overwrite, which is the worst possible confusion. An overwrite answer alone cannot prove that the other two choices are mapped correctly.

I want a table-driven test with two existing targets, f.txt and g.txt, in one extraction. Each of the three choices appears twice, once with the flag false and once with it true. The engine's side records every app::Conflict it receives, and the test compares that record with two copies of the expected value. Comparing the values themselves is stronger than inferring them from the exit code, since overwrite and rename both end in 0.

Take the answer {kChoiceRename, false}. Under the present way of judging, a correct kRename and a wrong kSkip both give r.Skipped equal to 1, so they cannot be told apart. In the new test the expected record is kRename twice, with two questions in the window's log and exit code 0. A kSkip or kOverwrite in either position fails the comparison.

Now take {kChoiceSkip, true}. The record must hold kSkip twice, but the log must contain the question only once, because the first answer was given for the rest. The fake result counts two skipped files, which makes it partial, so the exit code is 1. With {kChoiceSkip, false} the values and the exit code are the same and the log must show two questions. The number of questions is thus what separates the two meanings of the flag.

The record's has() only says whether a text was logged, so it cannot distinguish one question from two. I count the matching entries in a snapshot of the log with std::count instead; since I need the count in only one place, a separate helper would add little. The question's title depends on the archive's name and not on the target, so one text matches both questions. I stay within one job, because the interface only promises that the answer applies to the rest, and how far that reaches across a batch still has to be checked in the runner.

Timing needs some care. The engine function moves the clock past the delay before it asks, as the existing question test does, so the window is up and its loop can deliver the question. The worker then waits for its answer, which means every question that is asked goes through the window. The skip cases leave an outcome that the user should see, and the fake window's default idle step closes a finished window, so those runs end on their own. I also expect no message box, since the outcome belongs in the window that is already showing.

The same gap exists one level lower. The ExtractOptions test checks that o.AskConflict is not nullptr, which any callable would satisfy, including one that ignores the caller. Its fake callback returns kSkip, and that is also the natural fallback when nobody can answer. If the fake returns kRename instead, calling the stored callback shows whether it really is the caller's. The null check stays, because it gives a clearer failure than an exception from an empty function.

A correct record does not prove that execute uses it. The existing test of execute ends in a failed creation, so I add an extraction with its own callback. The engine asks about f.txt, and the test expects the callback to see "/out/f.txt", the engine to receive kRename, the call log to read "extract a.zip", and the outcome to exit with 0. This needs no window or clock, so a failure here points straight at the handover and not at the threads around the dialog.

All of these places need the same few steps: make an entry, set its path, and pass it with a default vfs::FileInfo to the callback. I put that into a small function which takes the options and a name and puts the name under "/out/". The existing question test can use it too, and it still asks about "/out/f.txt" with an entry whose path is f.txt, so its meaning does not change. The alternative of copying the three lines into each test would only hide the values that matter.

Nothing in the runner has to change for this, and no existing expectation becomes weaker. The comment at the top of the file says that conflict paths are checked through the order of calls in the window's log, which would now be only part of the truth, so it should also mention the answers that the engine receives. What the tests should pin down in the end is simple: which value each choice becomes, how many questions the user sees, and whose callback gives the answer.

@@ -3,8 +3,9 @@
  * the window's delay shows no window, and an outcome worth keeping then becomes one message box. A
  * job that lasts shows the window with progress driven by timer ticks. Each tick advances the
  * shared clock by 100 ms, so the test decides when the delay passes. Cancel, background and
- * conflict paths are checked through the order of calls in the window's log. The pure helpers that
- * build engine options, turn results into outcomes and write views are tested directly.
+ * conflict paths are checked through the order of calls in the window's log, and conflict answers
+ * also through the values the engine gets back. The pure helpers that build engine options, turn
+ * results into outcomes and write views are tested directly.
  */
 #include "quorvelin/job_runner.h"
 
@@ -55,6 +56,13 @@
   app::ExtractResult r;
   r.Canceled = true;
   return r;
+}
+
+// Asks about one target under /out that already exists, as an extraction worker does.
+app::Conflict askAbout(const app::ExtractOptions& o, const std::string& name) {
+  archive::Entry e;
+  e.Path = name;
+  return o.AskConflict("/out/" + name, e, vfs::FileInfo{});
 }
 
 // 400 of 1000 bytes with final totals, which becomes a 40% title and taskbar value 400.
@@ -312,9 +320,7 @@
 TEST_F(Runner, QuestionFromTheFirstMomentsAppearsWithTheWindow) {
   engine.extract = [&](const Context&, std::string_view, app::ExtractOptions& o) {
     outlastDelay();
-    archive::Entry e;
-    e.Path = "f.txt";
-    const app::Conflict c = o.AskConflict("/out/f.txt", e, vfs::FileInfo{});
+    const app::Conflict c = askAbout(o, "f.txt");
     app::ExtractResult r = done();
     if (c != app::Conflict::kOverwrite) r.Skipped = 1;
     return std::pair{r, Error()};
@@ -326,6 +332,45 @@
   const auto log = ui.window->snapshot();
   EXPECT_LT(indexOf(log, "run"), indexOf(log, "ask 같은 이름이 있습니다 · a.zip"));
   EXPECT_LT(indexOf(log, "ask 같은 이름이 있습니다 · a.zip"), log.size());
+}
+
+// Two targets of one job exist already. Each choice reaches the engine as its own policy, and an
+// answer given for the rest settles the second target without another question.
+TEST_F(Runner, ConflictAnswersReachTheEngine) {
+  const struct {
+    const char* why;
+    std::pair<int, bool> answer;
+    app::Conflict want;
+    int questions;
+    int exit;
+  } cases[] = {
+      {"overwrite, asked each time", {kChoiceOverwrite, false}, app::Conflict::kOverwrite, 2, 0},
+      {"rename, asked each time", {kChoiceRename, false}, app::Conflict::kRename, 2, 0},
+      {"skip, asked each time", {kChoiceSkip, false}, app::Conflict::kSkip, 2, 1},
+      {"overwrite the rest", {kChoiceOverwrite, true}, app::Conflict::kOverwrite, 1, 0},
+      {"rename the rest", {kChoiceRename, true}, app::Conflict::kRename, 1, 0},
+      {"skip the rest", {kChoiceSkip, true}, app::Conflict::kSkip, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<app::Conflict> got;
+    engine.extract = [&](const Context&, std::string_view, app::ExtractOptions& o) {
+      outlastDelay();
+      for (const char* name : {"f.txt", "g.txt"}) got.push_back(askAbout(o, name));
+      app::ExtractResult r = done();
+      r.Skipped = static_cast<int>(std::count(got.begin(), got.end(), app::Conflict::kSkip));
+      return std::pair{r, Error()};
+    };
+    ui.prepare = [&](WindowRecord& rec) {
+      rec.answer = [&](std::string_view, const conflictText&) { return c.answer; };
+    };
+    EXPECT_EQ(runJobs(env(), {extractJob("a.zip")}), c.exit);
+    EXPECT_EQ(got, std::vector<app::Conflict>(2, c.want));
+    // has() cannot tell one question from two, so the log's entries are counted.
+    const auto log = ui.window->snapshot();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ask 같은 이름이 있습니다 · a.zip"), c.questions);
+    EXPECT_TRUE(ui.boxes.empty());
+  }
 }
 
 // A quick quiet modal job is never shown. A quick kept one is shown only when it finishes. A slow
@@ -388,7 +433,7 @@
 TEST(RunnerRecords, ExtractOptions) {
   auto sink = std::make_shared<archive::ProgressChan>(16);
   app::AskConflictFn ask = [](const std::string&, const archive::Entry&, const vfs::FileInfo&) {
-    return app::Conflict::kSkip;
+    return app::Conflict::kRename;
   };
 #ifdef _WIN32
   const char* const archive = "C:\\data\\in\\a.zip";
@@ -428,6 +473,7 @@
     EXPECT_FALSE(o.Flat);
     EXPECT_EQ(o.OnConflict, app::Conflict::kAsk);
     EXPECT_NE(o.AskConflict, nullptr);
+    EXPECT_EQ(askAbout(o, "f.txt"), app::Conflict::kRename) << "the caller's own callback answers";
     EXPECT_EQ(o.OnError, archive::ErrorAction::kSkip);
     EXPECT_EQ(o.Bomb.MaxTotalSize, 0);
     // Bomb limits: ratio 200 and 500000 entries, while the size limits stay 0.
@@ -500,6 +546,26 @@
   EXPECT_EQ(o.Exit, 3);
 }
 
+// An extraction carries the caller's conflict callback to the engine, and its answer comes back.
+TEST(RunnerRecords, ExecuteHandsTheConflictCallbackToTheEngine) {
+  FakeEngine engine;
+  std::string asked;
+  app::AskConflictFn ask = [&](const std::string& target, const archive::Entry&, const vfs::FileInfo&) {
+    asked = target;
+    return app::Conflict::kRename;
+  };
+  app::Conflict got = app::Conflict::kAsk;
+  engine.extract = [&](const Context&, std::string_view, app::ExtractOptions& opts) {
+    got = askAbout(opts, "f.txt");
+    return std::pair{done(), Error()};
+  };
+  const outcome o = execute(Context::Background(), extractJob("a.zip"), nullptr, ask, engine);
+  EXPECT_EQ(engine.calls, std::vector<std::string>{"extract a.zip"});
+  EXPECT_EQ(asked, "/out/f.txt");
+  EXPECT_EQ(got, app::Conflict::kRename);
+  EXPECT_EQ(o.Exit, 0);
+}
+
 // A view with a fraction writes the title, bar, lines and taskbar value. A negative fraction
 // switches to the marquee and taskbar state 1. An outcome fills the bar and sets taskbar state 0.
 TEST(RunnerTexts, ApplyWritesViewAndTaskbar) {
